The in-memory filter of a list does not find what the grid displays. An amount of 12.5 appears as "12.50", yet filtering its column for "12.50" keeps no such row, and filtering a yes/no column for "是" or "否" finds nothing, because the filter compares the stored value's plain text. Operators type what they read, so a text condition should also match a cell by its displayed text. Texts that match today must go on matching, and conditions that choose rows by key must keep comparing stored values. Long lists should not format cells needlessly.

A cell in this model has two texts. The display path in `data` turns a money cell into `StoredFixed2(cell.toDouble())`, a real cell into `StoredGeneral`, a date-time into `DateTimeDisplay`, and a yes/no cell into "是" or "否". The filter path knows nothing of this. In `passesFilter`, a text cell is searched by its UTF-8 bytes, and any other cell goes through `test.text.matches(rows_.value(row, c))`, which compares the value's own string form.

Take a money cell holding 12.5. The grid shows "12.50", but its value as a string is "12.5", and that does not contain "12.50". So an operator who copies the amount from the screen into a filter on that column gets a list without the row. A yes/no cell holding true has the string form "true", so "是" misses it as well, although "是" is the text that `data` gives for display.

The cause is that the display text is built in a `switch` inside `data` and exists nowhere else. I want a single function that makes it, used by both `data` and the filter. Copying the formatting into the filter would work on the first day, but the next change to how amounts are shown would separate the two again. `ShownText` therefore takes over the `switch`, and `data` keeps its own role and null tests before calling it.

I add the shown text as a second way to match instead of replacing the stored one. Today "true" finds a yes cell and "12.5" finds the amount, and callers may depend on such matches. With both forms accepted, a positive text condition can only gain rows compared with now. The price is that some short texts become broader: "0" now finds 12.5, because the cell reads "12.50". That follows directly from searching what is on the screen.

Conditions with `oneOf` are a different matter. They carry keys chosen by a statement, and `cellIsOneOf` compares them with stored text or with the value's string form. Formatting must not enter there, or an amount could meet a key that no stored row has. I leave that code alone and extend its comment to say that 12.5 meets the key "12.5" and not "12.50", since a later reader might otherwise take the difference for an oversight.

The kind used for the shown text has to be the one `data` uses. `columnKind` already lets a kind given through `setColumnKind` win over the fetched one, so the filter asks it as well. A computed sum that is declared as money is then searched as "88.00", just as it appears. One limit remains: a kind that is set while a filter is in force affects the list when the filter is next applied. Kinds are probably set once when the lists are prepared, but that still has to be checked.

Cost needs some thought, because `RowSet` is meant for lists of up to a hundred thousand rows and `markMatches` is fast precisely because it searches the text buffer. Formatting a cell means making a `QVariant` and then a string. So `applyFilter` first lets `markMatches` run over all columns of a condition, and only then does `MarkShownMatches` look at rows that are neither marked already nor dropped by an earlier condition.

Many searches can skip formatting altogether. A name typed over several columns cannot occur inside an amount. `MayShow` decides this per column from the typed text. For money and real columns the text must consist of digits, a point or a minus sign, or occur in `kOutOfRangeText`, which is what a number outside the range of `Money` shows. For a yes/no column it checks the two possible words. Text and integer columns show the same string they are compared by, so the answer there is no.

With date-times I take no shortcut, and `MayShow` returns true. The display is the date alone at midnight, so it is probably always the beginning of the stored text, but I would rather not build that assumption into the filter. The cost falls only on conditions that name a date column, and only on rows whose stored text did not match first.

Since every condition must hold, their order is free. I use that by moving the tests that may need formatting behind the others with `std::stable_partition`. If a name condition leaves 3 rows of a long list, an amount condition then formats at most 3 cells per column. A condition whose column names are all unknown has no columns left, so it counts as a cheap test, goes to the front and drops every row, as such a condition does now.

`passesFilter` judges one row, and its comment demands that it agree with `applyFilter`. Probably it decides whether a refreshed row stays in the list, so a mismatch would show as a row that vanishes after an update. It therefore gets the same pair of checks per column: the stored text through `StoredHolds`, then `MayShow` together with `ShownHolds`. Both paths share the helpers that format and compare, which leaves little room for them to differ.

While I am there, I can settle an awkward pair of conditions. `Narrows` contains the negation of the skip test in `applyFilter`, with a comment warning that the two must change together. An overload of `Narrows` for one condition can serve both, so the decision to fetch all pages and the decision to build a test come from the same expression. The meaning is unchanged: a condition counts when it has columns and either a key set or a text.

Null cells deserve care because of yes/no columns. `data` gives a null cell an unchecked box but no display text, so "否" must not find it. `ShownHolds` tests for null before it formats, which keeps such a row out, while a stored false matches "否". The same test keeps a null amount from being found as "0.00", which a bare `toDouble` would otherwise produce.

A test should open a list with a money column holding 12.5 and 100, a yes/no column holding true, false and null, and a text column. Filtering the amounts for "12.50" should keep the first row, and "12.5" should still keep it too. "是" and "否" should each keep one row and leave the null one out. A key condition with "12.50" should keep nothing. Finally, refreshing a row under an amount filter should leave it visible, which pins `passesFilter` to `applyFilter`.

@@ -3,7 +3,9 @@
  * current row. Open and Reopen fetch rows and hand them to show, which swaps them in within one
  * model reset and lets applyFilter rebuild visible_. Row numbers passed by grids and callers count
  * the shown rows; sourceRow maps them to positions in rows_, which the filter helpers use
- * directly. The current row is set after the reset, once rowCount gives the new length.
+ * directly. The current row is set after the reset, once rowCount gives the new length. A filter
+ * text is looked for in a cell as it is stored and as it is shown; ShownText makes the shown text
+ * for both data and the filter, so the two cannot drift apart.
  */
 #include "store/view.h"
 
@@ -12,17 +14,84 @@
 #include "store/values.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Whether any condition narrows the list: one with text and columns.
+// Whether a condition narrows the list: it names columns and gives a text or a set of keys. Any
+// other condition holds for every row.
+bool Narrows(const View::FilterCondition& condition)
+{
+    return !condition.columns.isEmpty() && (condition.oneOf || !condition.text.isEmpty());
+}
+
+// Whether any condition narrows the list, so that all its rows have to be fetched.
 bool Narrows(const QList<View::FilterCondition>& conditions)
 {
-    // The exact opposite of the skip test in applyFilter. The two must change together, or a paged
-    // list could be filtered with rows still unfetched.
-    return std::any_of(conditions.cbegin(), conditions.cend(), [](const View::FilterCondition& condition) {
-        return !condition.columns.isEmpty() && (condition.oneOf || !condition.text.isEmpty());
-    });
+    return std::any_of(conditions.cbegin(), conditions.cend(),
+                       [](const View::FilterCondition& condition) { return Narrows(condition); });
+}
+
+// The text a grid shows for a cell of this kind. The caller has ruled out null, which shows blank.
+QString ShownText(ColumnKind kind, const QVariant& cell)
+{
+    switch (kind) {
+    case ColumnKind::Money: return StoredFixed2(cell.toDouble());
+    case ColumnKind::Real: return StoredGeneral(cell.toDouble());
+    case ColumnKind::DateTime: return DateTimeDisplay(cell.toString());
+    case ColumnKind::Boolean: return cell.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    default: return cell.toString();
+    }
+}
+
+// Whether the text may occur in what cells of this kind show and not in what they store. A name
+// typed over several columns is no part of an amount, and then no amount has to be formatted.
+bool MayShow(ColumnKind kind, const LiteralMatcher& text)
+{
+    switch (kind) {
+    case ColumnKind::Money:
+    case ColumnKind::Real: {
+        const QByteArray& needle = text.utf8Needle();
+        const bool numeric = std::all_of(needle.cbegin(), needle.cend(), [](char c) {
+            return (c >= '0' && c <= '9') || c == '.' || c == '-';
+        });
+        return numeric || text.matches(QStringView(kOutOfRangeText));
+    }
+    case ColumnKind::Boolean:
+        return text.matches(QStringView(ShownText(kind, QVariant(true))))
+            || text.matches(QStringView(ShownText(kind, QVariant(false))));
+    case ColumnKind::DateTime: return true;
+    // Text and integers show the very text they are compared by.
+    default: return false;
+    }
+}
+
+// Whether the cell holds the text as it is stored.
+bool StoredHolds(const RowSet& rows, int row, int column, const LiteralMatcher& text)
+{
+    if (rows.storage(row, column) == RowSet::Storage::Text)
+        return text.matchesUtf8(rows.utf8(row, column));
+    return text.matches(rows.value(row, column));
+}
+
+// Whether the cell holds the text as it is shown; a null cell shows nothing and holds none.
+bool ShownHolds(const RowSet& rows, int row, int column, ColumnKind kind, const LiteralMatcher& text)
+{
+    const QVariant cell = rows.value(row, column);
+    return !cell.isNull() && text.matches(QStringView(ShownText(kind, cell)));
+}
+
+// Sets marks[row] for each kept row whose cell in column shows the text. Formatting a cell costs
+// more than searching its stored bytes, so rows already marked or dropped are passed over.
+void MarkShownMatches(const RowSet& rows, int column, ColumnKind kind, const LiteralMatcher& text,
+                      const std::vector<quint8>& kept, std::vector<quint8>& marks)
+{
+    if (!MayShow(kind, text))
+        return;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (kept[row] && !marks[row])
+            marks[row] = ShownHolds(rows, row, column, kind, text);
 }
 
 } // namespace
@@ -121,14 +190,15 @@
 }
 
 // Rebuilds tests_ and visible_ from filter_ for the rows now held. A row must meet every
-// condition, but one matching column is enough for a text condition. An unset visible_ means no
-// filter, while an empty list in it means that no row matched. This changes rowCount without a
-// signal, so it has to run inside a model reset.
+// condition, but one matching column is enough for a text condition, and a cell matches by its
+// stored text or by the text it shows. An unset visible_ means no filter, while an empty list in
+// it means that no row matched. This changes rowCount without a signal, so it has to run inside a
+// model reset.
 void View::applyFilter()
 {
     tests_.clear();
     for (const FilterCondition& condition : std::as_const(filter_)) {
-        if (condition.columns.isEmpty() || (!condition.oneOf && condition.text.isEmpty()))
+        if (!Narrows(condition))
             continue;
         FilterTest test{{}, LiteralMatcher(condition.text), condition.oneOf};
         // A name the rows do not have is dropped; a condition left without columns holds for no
@@ -142,6 +212,13 @@
         visible_.reset();
         return;
     }
+    // Tests that may have to format cells come last, when the others have left fewer rows to do it
+    // for. A row must pass them all, so their order does not change the result.
+    std::stable_partition(tests_.begin(), tests_.end(), [this](const FilterTest& test) {
+        return test.oneOf || std::none_of(test.columns.cbegin(), test.columns.cend(), [&](int c) {
+            return MayShow(columnKind(c), test.text);
+        });
+    });
     // Column by column, each condition marks the rows it holds for.
     const int count = rows_.rowCount();
     std::vector<quint8> kept(size_t(count), 1);
@@ -153,6 +230,10 @@
         } else {
             for (int c : test.columns)
                 rows_.markMatches(c, test.text, holds);
+            // The shown texts follow once every column was searched as stored, so that only the
+            // rows still without a match are formatted.
+            for (int c : test.columns)
+                MarkShownMatches(rows_, c, columnKind(c), test.text, kept, holds);
         }
         // With 5 rows, a first test that holds for 1, 3 and 4 and a second for 0 and 3 leave only
         // row 3.
@@ -173,13 +254,11 @@
     auto holds = [this, row](const FilterTest& test) {
         if (test.oneOf)
             return !test.columns.isEmpty() && cellIsOneOf(row, test.columns.first(), *test.oneOf);
-        for (int c : test.columns) {
-            const bool found = rows_.storage(row, c) == RowSet::Storage::Text ? test.text.matchesUtf8(rows_.utf8(row, c))
-                                                                              : test.text.matches(rows_.value(row, c));
-            if (found)
-                return true;
-        }
-        return false;
+        return std::any_of(test.columns.cbegin(), test.columns.cend(), [&](int c) {
+            const ColumnKind kind = columnKind(c);
+            return StoredHolds(rows_, row, c, test.text)
+                || (MayShow(kind, test.text) && ShownHolds(rows_, row, c, kind, test.text));
+        });
     };
     return std::all_of(tests_.cbegin(), tests_.cend(), holds);
 }
@@ -189,7 +268,8 @@
     if (rows_.storage(row, column) == RowSet::Storage::Text)
         return keys.contains(rows_.utf8(row, column).toByteArray());
     // Other kinds are compared by their text, so the integer 42 meets the key "42"; null meets
-    // none.
+    // none. Keys are stored values, so the shown text plays no part here: an amount of 12.5 meets
+    // the key "12.5" and not "12.50".
     const QVariant value = rows_.value(row, column);
     return !value.isNull() && keys.contains(value.toString().toUtf8());
 }
@@ -251,7 +331,8 @@
 ColumnKind View::columnKind(int column) const
 {
     const Column& fetched = rows_.columns().at(column);
-    // A kind given through setColumnKind wins over the fetched one.
+    // A kind given through setColumnKind wins over the fetched one, in the filter as in the
+    // display.
     return kinds_.value(fetched.name, fetched.kind);
 }
 
@@ -269,13 +350,7 @@
         return cell.toBool() ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole || cell.isNull())
         return {};
-    switch (kind) {
-    case ColumnKind::Money: return StoredFixed2(cell.toDouble());
-    case ColumnKind::Real: return StoredGeneral(cell.toDouble());
-    case ColumnKind::DateTime: return DateTimeDisplay(cell.toString());
-    case ColumnKind::Boolean: return cell.toBool() ? QStringLiteral("是") : QStringLiteral("否");
-    default: return cell.toString();
-    }
+    return ShownText(kind, cell);
 }
 
 QVariant View::headerData(int section, Qt::Orientation orientation, int role) const
